When the shown-dates test fails, it often doesn't say what went wrong. A due date picker without text goes unnoticed by itself and then looks like a fault of the list or the printout. A header code without a value looks like an empty date, and the date and due date checks share one message. A wrong row count in the local list also ends the test before its rows and frame are cleaned up. Failures should name the source and the date concerned, say why a text is missing, and leave the list cleaned up. Every present check must stay.

The test takes the text of the dialog's two date pickers as the reference and compares the list's rows and the printed invoice with it. Everything therefore depends on that reference being read properly. PickerText returns an empty wxString when it finds no wxComboCtrl among the picker's children, and it returns the same when the combo is there but shows nothing. The caller cannot tell these two cases apart, and ASSERT_FALSE(pickerDate.empty()) reports only that pickerDate was empty.

The due date is worse off, because pickerDue is never checked at all. Suppose the invoice date reads 16/12/26 and the due date picker shows nothing. Today the assertion on pickerDate passes, and then the list, the online row and the printed value each fail against an empty string, so the messages blame three places that are right. If those three were empty as well, the due date comparisons would even pass. With the new check the test stops at the due date picker and says that its text box is empty.

I let the picker reader return a testing::AssertionResult and put the text into a reference parameter. ASSERT_TRUE then prints the expression, which names dlg.invoiceDatePicker or dlg.dueDatePicker, together with the reason. Calling FAIL inside a void helper is the obvious alternative, but it only leaves the helper, so the test would go on with an empty reference unless the caller checked again. The assertions can stand inside the dialog's block: dlg and lists are locals there, so an early return still destroys them.

The printed values have a similar blind spot. CodeValues is a std::map, and printed['3'] inserts an empty wxString when the key is absent. If HeaderValues stopped giving a value for that code, the present line would report an empty string against 16/12/26 under the message "printed invoice", just as if the date had been formatted to nothing. Looking the code up with find keeps the two cases apart: an absent code gives "printed invoice, date: no value for the code ~3", while a present but wrong value still gives the comparison. Both printed dates need this, so a small helper takes the code, the expected text and the name of the date.

The local list has a cleanup problem. ASSERT_EQ(list->GetItemCount(), 1) returns from the test on failure, which skips both list->ClearRows() and frame->Destroy(). The rows of InvoiceListCtrl are static, so they would stay behind for whatever test runs next in the same process. With a count of 0, for example, the frame is left undestroyed today, and the online and printed comparisons for that locale never run. I change the count to an EXPECT_EQ and read the cells only when the count is 1. The test still fails on a wrong count, but the cleanup and the remaining comparisons go ahead. A scope guard would also work, yet it needs a type of its own for two calls that already stand directly below.

The online row is indexed at 1 and 4 without a look at its length. MakeListRow is documented to give eleven texts, so this holds today, but a shorter row would make the test read outside the array instead of failing cleanly. An ASSERT_GT on the count before the two reads covers that. Returning early is acceptable at this point, because the list has been cleared and its frame destroyed by then.

The remaining work is in the messages. The date and due date comparisons carry the same text in each pair, so I add which of the two is meant, and the comparison with c.expected gets a message of its own. The expected values and the compared texts do not change.

These additions should hold with the program as it stands. The due date comparisons already need a picker text equal to the list's, and the invoice in the test has a valid due date, so a filled picker is what a passing test probably has already. An absent code ~3 would already fail against the invoice date, which is asserted to be non-empty. No separate test is needed for the helpers, since their success paths run under each locale in the loop.

@@ -26,12 +26,27 @@
     using InvoiceListCtrl::OnGetItemText;
 };
 
-// The text a date picker shows.
-wxString PickerText(wxDatePickerCtrl* picker) {
+// Reads the text a date picker shows; a failure says why there is none.
+testing::AssertionResult ReadPicker(wxDatePickerCtrl* picker, wxString& text) {
     for (wxWindow* child : picker->GetChildren()) {
-        if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) return combo->GetValue();
+        if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) {
+            text = combo->GetValue();
+            if (text.empty()) return testing::AssertionFailure() << "its text box is empty";
+            return testing::AssertionSuccess();
+        }
     }
-    return wxString();
+    return testing::AssertionFailure() << "no wxComboCtrl among its " << picker->GetChildren().GetCount()
+                                       << " child windows";
+}
+
+// Compares the value printed for a template code; a code without a value fails as that.
+void ExpectPrinted(const InvoiceRenderer::CodeValues& printed, char code, const wxString& shown, const char* what) {
+    const auto value = printed.find(code);
+    if (value == printed.end()) {
+        ADD_FAILURE() << "printed invoice, " << what << ": no value for the code ~" << code;
+        return;
+    }
+    EXPECT_EQ(value->second.utf8_string(), shown.utf8_string()) << "printed invoice, " << what;
 }
 
 TEST(ShownDates, OneRuleUnderEveryLocale) {
@@ -64,12 +79,11 @@
             dlg.invoice = invoice;
             dlg.refLists = &lists;
             dlg.InitDialog();
-            pickerDate = PickerText(dlg.invoiceDatePicker);
-            pickerDue = PickerText(dlg.dueDatePicker);
+            ASSERT_TRUE(ReadPicker(dlg.invoiceDatePicker, pickerDate));
+            ASSERT_TRUE(ReadPicker(dlg.dueDatePicker, pickerDue));
         }
-        ASSERT_FALSE(pickerDate.empty());
         if (c.expected) {
-            EXPECT_EQ(pickerDate.utf8_string(), c.expected);
+            EXPECT_EQ(pickerDate.utf8_string(), c.expected) << "dialog, date";
         }
 
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "list");
@@ -78,21 +92,28 @@
         file.invoices = {invoice};
         list->ClearRows();
         list->AddInvoices(file, "*");
-        ASSERT_EQ(list->GetItemCount(), 1);
-        EXPECT_EQ(list->OnGetItemText(0, 1).utf8_string(), pickerDate.utf8_string()) << "list, local invoice";
-        EXPECT_EQ(list->OnGetItemText(0, 4).utf8_string(), pickerDue.utf8_string()) << "list, local invoice";
+        // No early return here: the class-wide rows and the frame must go in any case.
+        const int rowCount = list->GetItemCount();
+        EXPECT_EQ(rowCount, 1) << "list, rows of one local invoice";
+        if (rowCount == 1) {
+            EXPECT_EQ(list->OnGetItemText(0, 1).utf8_string(), pickerDate.utf8_string())
+                << "list, local invoice, date";
+            EXPECT_EQ(list->OnGetItemText(0, 4).utf8_string(), pickerDue.utf8_string())
+                << "list, local invoice, due date";
+        }
         list->ClearRows();
         frame->Destroy();
 
         wxArrayString online;
         QBInvoiceList::MakeListRow(ParseJsonText(R"({"TxnDate":"2026-12-16","DueDate":"2027-01-05"})"), online, "QB");
-        EXPECT_EQ(online[1].utf8_string(), pickerDate.utf8_string()) << "list, online invoice";
-        EXPECT_EQ(online[4].utf8_string(), pickerDue.utf8_string()) << "list, online invoice";
+        ASSERT_GT(online.GetCount(), 4u) << "list, online invoice: the row ends before the due date";
+        EXPECT_EQ(online[1].utf8_string(), pickerDate.utf8_string()) << "list, online invoice, date";
+        EXPECT_EQ(online[4].utf8_string(), pickerDue.utf8_string()) << "list, online invoice, due date";
 
         QBRefLists lists;
         InvoiceRenderer::CodeValues printed = InvoiceRenderer(&lists, "", "", "").HeaderValues(invoice, "");
-        EXPECT_EQ(printed['3'].utf8_string(), pickerDate.utf8_string()) << "printed invoice";
-        EXPECT_EQ(printed['8'].utf8_string(), pickerDue.utf8_string()) << "printed invoice";
+        ExpectPrinted(printed, '3', pickerDate, "date");
+        ExpectPrinted(printed, '8', pickerDue, "due date");
     }
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
